The tests of layer boundaries say little about the message channel. `Lytter` forgets who sent a message, so a going-away announcement is checked by its code but not by the boundary it concerns. The destruction test uses a boundary that has joined the channel, although one can also be made without joining. The measured boundary is told directly that a neighbour is gone, never through a message.

Please cover what joined and unjoined boundaries hear, what both announce and on whose behalf, and that a measured boundary keeps its neighbour when the news arrives by message. Existing checks must stay.

A `Lagskille` takes a constructor argument that decides whether it joins the message channel. Its contract has two halves: a boundary that joins receives messages, and a boundary sends whether it joined or not. The destruction test passes `true` for that argument, so it exercises the joined boundary alone. If an unjoined boundary stopped announcing its destruction, or started reacting to messages, that test would still pass.

The listener is the first obstacle. `Lytter::BehandleMelding` stores `melding.code` and drops the rest, as its comment admits. For a going-away message the sender is the information that matters, because a receiver compares it with the pointers it holds. With the code alone, a test can show that something left the channel, but not that the right boundary was named.

I therefore let `Lytter` keep the sender in a second vector, `avsendere`, filled in the same call as `koder`. The alternative is one vector of code and sender pairs, but that would change the type of `koder`, and the existing expectations compare it with a plain list of integers. Two vectors with matching indices leave those comparisons as they are. The stored pointers are for comparison only, and the tests compare them while the sender is still alive.

To show what joining means, I put two boundaries side by side in one test, `med` with the argument true and `uten` with it false. Both stand at station 100, hold one point and are calculated before anything is sent. The pairing matters: if only the unjoined boundary were checked, a message that never went out would look like a pass. The joined boundary proves that the message was delivered, and the unjoined one then proves that it was not heard there.

As an example, the sender reports a cross-section moved from 100 to 120. `med` must end at station 120 with its result dropped, while `uten` must remain at 100 and stay calculated. Nothing in the destruction test could reveal a mix-up here, since it sends no such move. The same pair then meets the channel's invalidate-all, after `med` has been calculated again. `med` must lose its result once more and `uten` must keep it.

The next case is a neighbour that goes away. A joined boundary has to drop its link and its result. An unjoined one never hears the news, so its link stays, and whoever made it has to tell it. I want that difference pinned down, because it is the practical consequence of not joining and could easily surprise someone who builds boundaries that way.

I make the neighbour leave with `Avregistrer` instead of destroying it. If `over` were destroyed, `uten` would hold a dangling pointer, and comparing it with the address of a dead object is not something a test should rest on. Leaving early sends the same going-away message while the object still exists, so `uten.GiOverliggende()` can safely be compared with `&over`. I also declare `over` before the two boundaries, so that it is destroyed after them.

The same test then calls `uten.KomponentFjernet(&over)`, which must answer true and leave the link null. This shows that the unjoined boundary is able to let go of a neighbour and merely lacks the message. Without this step, a reader might take the surviving link for a defect in `KomponentFjernet`.

For the announcements, the destruction test runs once with the argument true and once with it false. Each round has its own `Lytter`, so the listener of the first round, whose destruction sends a message too, cannot disturb the second. In both rounds `koder` must equal a list holding just `kComponentGoingAway`, which is code 100. The present check covers the first round only, and its demand for exactly one message, which also keeps construction silent, now applies to both.

Early leaving deserves a test of its own, because an object that announces itself in `Avregistrer` could easily do so again in its destructor. After the call, `koder` must be the single code 100 and `avsendere` must hold exactly `&lagskille`. After the inner block ends, the list must still have one entry. A repeated announcement would make it two, and a missing or wrong sender would fail the second comparison, which the present `Lytter` cannot express at all.

The measured boundary behaves differently by design: it keeps its link because the cross-section relinks its boundaries. Today the test calls `KomponentFjernet(&over)` directly, which checks the answer but skips the path from the channel to the boundary. I keep that call and then let `over` leave the channel. A `Lytter` next to it must record one going-away message from `&over`, which proves that there was something to hear, and the measured boundary must still have its link and its result.

All of these expectations rest on the declared contracts of `Komponent`, `Lagskille` and `Meldingskanal`, not on how the channel walks its subscribers. The one place where I rely on delegation is invalidate-all: `Lagskille` overrides `BehandleMelding` and probably passes that code on to `Komponent`, whose default drops the result. The channel promises that the message invalidates everything, so a failure there would be a real finding. Only the tests change, and the comment at the top, which lists what is covered, has to mention the channel as well.

@@ -1,5 +1,6 @@
 // Layer boundaries: the guarded queries, following a moved cross-section, dropping a
-// neighbour that goes away; and the measured boundary base: infinite to both sides,
+// neighbour that goes away, what a boundary hears and announces with and without joining
+// the message channel; and the measured boundary base: infinite to both sides,
 // the table-view seam, clamping to and meeting the boundary above.
 
 #include "core/calc/Melding.h"
@@ -30,12 +31,14 @@
     Lytter() : Komponent(true, true) {}
     ~Lytter() override { Avregistrer(); }
     bool BehandleMelding(const Melding& melding) override {
-        // Only the code is kept, so the tests compare the sequence of message codes and not what
-        // the messages carry.
+        // The code and the sender are kept, at the same index; what else a message carries is not.
         koder.push_back(melding.code);
+        avsendere.push_back(melding.sender);
         return false;
     }
     std::vector<int> koder;
+    // For comparison only, while the sender still lives.
+    std::vector<const Komponent*> avsendere;
 };
 
 // The message channel is one shared instance, so it is reset on both sides of each test. What one
@@ -115,6 +118,28 @@
     }
 }
 
+TEST_F(LagskilleTest, OnlyABoundaryThatJoinedHearsTheChannel) {
+    Lytter sender;
+    Lagskille med(0, 100, true, false);
+    Lagskille uten(0, 100, false, false);
+    for (Lagskille* l : {&med, &uten}) {
+        l->TilfoeyPunkt(Punkt(0, 0));
+        ASSERT_TRUE(l->Beregn());
+    }
+    // Both stand at the station that moves. The joined one shows that the message went out.
+    TverrprofilEndring endring(100, 120, nullptr);
+    sender.Send(endring);
+    EXPECT_EQ(med.GiProfilnummer(), 120);
+    EXPECT_FALSE(med.IsCalculated());
+    EXPECT_EQ(uten.GiProfilnummer(), 100);
+    EXPECT_TRUE(uten.IsCalculated());
+    // The channel's own invalidate-all passes the unjoined one by as well.
+    ASSERT_TRUE(med.Beregn());
+    MeldingskanalImp::Instans().SendInvalider();
+    EXPECT_FALSE(med.IsCalculated());
+    EXPECT_TRUE(uten.IsCalculated());
+}
+
 TEST_F(LagskilleTest, ANeighbourGoingAwayIsDroppedAndInvalidates) {
     Lagskille lagskille(0, 100, true, false);
     lagskille.TilfoeyPunkt(Punkt(0, 0));
@@ -135,6 +160,26 @@
     EXPECT_EQ(lagskille.GiUnderliggende(), nullptr);
     EXPECT_EQ(lagskille.GiOverliggende(), nullptr);
     EXPECT_FALSE(lagskille.IsCalculated());
+}
+
+TEST_F(LagskilleTest, AnUnjoinedBoundaryMustBeToldThatItsNeighbourIsGone) {
+    Lagskille over(2, 100, true, false);
+    Lagskille med(0, 100, true, false);
+    Lagskille uten(0, 100, false, false);
+    for (Lagskille* l : {&med, &uten}) {
+        l->TilfoeyPunkt(Punkt(0, 0));
+        l->SettOverliggende(&over);
+        ASSERT_TRUE(l->Beregn());
+    }
+    // `over` announces that it goes away but still exists, so the link that stays is valid.
+    over.Avregistrer();
+    EXPECT_EQ(med.GiOverliggende(), nullptr);
+    EXPECT_FALSE(med.IsCalculated());
+    EXPECT_EQ(uten.GiOverliggende(), &over);
+    EXPECT_TRUE(uten.IsCalculated());
+    // Told directly, the unjoined one drops the link too.
+    EXPECT_TRUE(uten.KomponentFjernet(&over));
+    EXPECT_EQ(uten.GiOverliggende(), nullptr);
 }
 
 TEST_F(LagskilleTest, SettersInvalidateAndSendNothing) {
@@ -163,10 +208,27 @@
 }
 
 TEST_F(LagskilleTest, DestructionAnnouncesTheBoundaryGoingAway) {
-    Lytter lytter;
-    { Lagskille lagskille(0, 100, true, false); }
-    // Exactly one message is expected, so construction must be silent too.
-    EXPECT_EQ(lytter.koder, std::vector<int>{kComponentGoingAway});
+    // A boundary sends whether or not it joined the channel.
+    for (const bool registrer : {true, false}) {
+        Lytter lytter;
+        { Lagskille lagskille(0, 100, registrer, false); }
+        // Exactly one message is expected, so construction must be silent too.
+        EXPECT_EQ(lytter.koder, std::vector<int>{kComponentGoingAway}) << registrer;
+    }
+}
+
+TEST_F(LagskilleTest, LeavingEarlyAnnouncesTheBoundaryOnce) {
+    for (const bool registrer : {true, false}) {
+        Lytter lytter;
+        {
+            Lagskille lagskille(0, 100, registrer, false);
+            lagskille.Avregistrer();
+            EXPECT_EQ(lytter.koder, std::vector<int>{kComponentGoingAway}) << registrer;
+            EXPECT_EQ(lytter.avsendere, std::vector<const Komponent*>{&lagskille}) << registrer;
+        }
+        // The destruction that follows has nothing more to tell.
+        EXPECT_EQ(lytter.koder.size(), 1u) << registrer;
+    }
 }
 
 TEST_F(LagskilleTest, MeasuredBoundaryIsInfiniteAndKeepsItsNeighbours) {
@@ -191,6 +253,13 @@
     EXPECT_FALSE(lagskille.KomponentFjernet(&over));
     EXPECT_EQ(lagskille.GiOverliggende(), &over);
     EXPECT_TRUE(lagskille.IsCalculated());
+    // The same when the news comes through the channel; `lytter` shows that it was sent.
+    Lytter lytter;
+    over.Avregistrer();
+    EXPECT_EQ(lytter.koder, std::vector<int>{kComponentGoingAway});
+    EXPECT_EQ(lytter.avsendere, std::vector<const Komponent*>{&over});
+    EXPECT_EQ(lagskille.GiOverliggende(), &over);
+    EXPECT_TRUE(lagskille.IsCalculated());
 }
 
 TEST_F(LagskilleTest, TableViewsComeFromTheMakerOfTheKind) {
